The block list tests in SampleDataTest look at only a few chosen bytes of what Read returns, so a byte that is lost, repeated or swapped between those indices goes unnoticed. In the loader thread test all appends hold identical bytes, so one append read in place of another also passes. These tests should compare what the reads return with what was appended, byte for byte, including reads that start next to a block boundary. A read that has caught up with the data and then meets a new append should also be tested without relying on thread timing.

The fixture fills each append with bytes that count upwards, and its comment says that a lost, repeated or misplaced byte therefore shows as a wrong value. That holds only if somebody looks at the byte, and the tests look at very few. The fill is fine, but the comparison is too thin for the claim.

ReadAndSeekWalkTheBlocks shows the gap most clearly. It reads 10000 + 20 * 1024 + 100 = 30580 bytes in one call and then looks at indices 9999, 10000 and 30480. Byte 5000 should be uint8_t(1 + 5000), which is 137. If Read left a 0 there, the assertions on that big read would still pass, because none of them touches index 5000.

The loader thread test samples more, with a step of 997, but it has a second weakness. Every append writes uint8_t(1 + k), so all 400 appends are byte-for-byte the same. If append 6 were lost and append 5 delivered twice, the size would match and each sampled value would match too. The sampling also misses local damage: it looks at bytes[1] and then at bytes[998], so swapping the values at indices 100 and 101 changes nothing that the loop checks.

What I want is a model of the stream. The fixture keeps a vector, Written, with the bytes in the order in which they are appended, and the tests compare reads with it. Append records each fill after it has released the lock. That way the expected value at a position comes from one place instead of being worked out again in each assertion.

One alternative is to add more hand-picked indices to each test. That repeats the arithmetic for blocks and fill values every time and still leaves holes between the indices. Another is to compare whole vectors with EXPECT_EQ, but a failure on tens of thousands of elements prints a dump that says little about where the streams part. I prefer std::mismatch, so a failure names the first wrong position. I pass both ends of the recorded range, so a read that runs past the record counts as a mismatch instead of reading outside the vector.

On top of that comparison I need a walk: seek to a position, read to the end in calls of a given size, and compare the result. The header promises that Read returns fewer bytes than asked for only when the written data is exhausted. The walk can therefore demand the exact count from each call: the full size while enough data is left, and the remainder at the end. One further call must then return 0. The output buffer has room for one extra request, because the last calls deliberately ask for more than is left.

The walk also compares GetTotalBytes with the size of the record before it seeks. If a test forgets to reset the record, that shows up at once as a wrong total and not as a puzzling byte mismatch. The only test that appends to several sample data objects is the one that loops over cases, so it has to clear Written at the start of each case. The fixture is constructed anew for every test, so the others start with an empty record.

The interesting seek positions are those beside a seam. In BlocksFillExactlyThenStartANewBlock the first append ends at 16000 and BlockSize is 16384, so I walk from 0, 15999, 16000 and 16383. All four are valid in both cases, because the smaller total is 16384 and its last position is 16383. With the 385-byte append, position 16000 already lies in the second block, so the same list covers both layouts.

In ReadAndSeekWalkTheBlocks the three appends give seams at 10000 and 30480. I start on both sides of each, at the beginning and at the last byte, and I use requests of 7 bytes, 777 bytes and the whole total. The first two split blocks, while the last one spans all that is left. Starting at 30479 with a request of 7, for example, the first call has to return the last byte of the large block and the first six of the third append, whose values begin 3, 4, 5. The existing assertions stay where they are and the big read gets a full comparison as well.

There is one more case that only the threaded test can reach today, and only by luck: the reader has consumed everything, gets 0, and then an append arrives. It deserves a deterministic test on one thread. Appends of 16000, 384, 385, 100 and 20 * 1024 bytes take the reader through the different ends. It catches up inside a block at 16000, at an exactly full block at 16384, inside the second block at 16769 and 16869, and finally after an oversized append at 37349. After each append a read asks for more than there is, must return exactly the appended bytes, and must be followed by a read that returns 0. No SeekTo is involved, because going on without one is the point.

For the loader thread the fill changes from uint8_t(1 + k) to uint8_t(i + k), where i is the number of the append. Append 5 then starts with 5 and append 6 with 6, so delivering one in place of the other is visible at its first byte. The values repeat after 256 appends, so appends 0 and 256 are equal. I accept that, since neighbouring appends differ and a shift or an exchange between nearby appends is the failure worth catching.

That test must not touch Written from two threads. I therefore record all 400 appends on the main thread before the loader starts, and the loader does not use the record at all. This matters because the file asks for tsan, and a race in the test itself would hide or imitate one in the code under test. I also keep the loader's own AppendBlock and Unlock pair instead of calling Append there, because Append changes the record.

After the join, the sampled loop gives way to one comparison of the whole stream. The swapped bytes from before illustrate the difference: index 0 is the odd first byte, so index 100 should hold 99 and index 101 should hold 100, and exchanging them is now reported at position 100. Comparing 400,001 bytes with std::mismatch is a single linear pass with one assertion, so the cost that the sampling avoided is small. A second walk from 0 in requests of 4096 bytes then checks that the finished block list reads back the same when nothing is appended at the same time.

Everything I rely on follows from the header's contract for Read and SeekTo or from what these tests already expect, so the program should meet the stricter checks as it stands. I leave the read position after a failed SeekTo alone, since the header does not define it. The fixture comment needs to describe the record, and std::mismatch and std::min need the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -18,14 +19,15 @@
 
 // Checks what each kind of sample data holds when new, and then the block list: appends grow it at
 // the end while Read takes bytes from a position that SeekTo moves. The appended bytes count
-// upwards, so a lost, repeated or misplaced byte shows as a wrong value. Each append is a pair of
-// calls, AppendBlock for the room and Unlock once the bytes are written, and the last test runs
-// these pairs on one thread while another reads.
+// upwards and are recorded in Written, so a lost, repeated or misplaced byte shows as a difference
+// between the record and what Read returns. Each append is a pair of calls, AppendBlock for the
+// room and Unlock once the bytes are written, and the last test runs these pairs on one thread
+// while another reads.
 class SampleDataTest : public LsTest::KernelFixture
 {
 protected:
-    // Appends `bytes` bytes counting up from `first`.
-    static void Append(BlockSampleData* data, uint32_t bytes, uint8_t first = 0)
+    // Appends `bytes` bytes counting up from `first` and records them.
+    void Append(BlockSampleData* data, uint32_t bytes, uint8_t first = 0)
     {
         // The sample count assumes 16-bit mono and is cut for odd sizes: 385 bytes count as 192
         // samples.
@@ -34,7 +36,44 @@
         for (uint32_t i = 0; i < bytes; ++i)
             p[i] = uint8_t(first + i);
         data->Unlock();
-    }
+        Record(bytes, first);
+    }
+
+    // Notes an append of `bytes` bytes counting up from `first` without making it.
+    void Record(uint32_t bytes, uint8_t first)
+    {
+        for (uint32_t i = 0; i < bytes; ++i)
+            Written.push_back(uint8_t(first + i));
+    }
+
+    // Compares `count` bytes read from position `at` with the record.
+    void CheckBytes(const uint8_t* bytes, uint32_t count, uint32_t at) const
+    {
+        const uint8_t* wrong =
+            std::mismatch(bytes, bytes + count, Written.begin() + at, Written.end()).first;
+        EXPECT_EQ(uint32_t(wrong - bytes), count) << "first wrong byte at " << at + (wrong - bytes);
+    }
+
+    // Seeks to `from`, reads to the end in calls of `chunk` bytes and compares all that was read.
+    void CheckReadsFrom(BlockSampleData* data, uint32_t from, uint32_t chunk)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " in reads of " << chunk);
+        ASSERT_EQ(data->GetTotalBytes(), uint32_t(Written.size()));
+        ASSERT_TRUE(data->SeekTo(from));
+        const uint32_t left = uint32_t(Written.size()) - from;
+        // Room for a whole request at the end, where fewer bytes are left than asked for.
+        std::vector<uint8_t> out(left + chunk);
+        for (uint32_t got = 0; got < left;)
+        {
+            const uint32_t n = data->Read(out.data() + got, chunk);
+            ASSERT_EQ(n, std::min(chunk, left - got)) << "after " << got << " bytes";
+            got += n;
+        }
+        EXPECT_EQ(data->Read(out.data() + left, chunk), 0u) << "nothing is left";
+        CheckBytes(out.data(), left, from);
+    }
+
+    std::vector<uint8_t> Written; // every appended byte, in order
 };
 
 TEST_F(SampleDataTest, KindsStartZeroedWithTheirFlags)
@@ -66,6 +105,7 @@
     for (const Case& c : {Case{384, 384}, Case{385, 385}})
     {
         SCOPED_TRACE(c.Second);
+        Written.clear(); // each case fills sample data of its own
         Ptr<BlockSampleData> data;
         data.Adopt(new BlockSampleData(SampleFormat_PCM | 2, 22050));
         Append(data.GetPtr(), 16000);
@@ -80,6 +120,9 @@
         EXPECT_EQ(out[0], 7);
         // The fill wraps at 256: 7 + 383 = 390 is stored as 134.
         EXPECT_EQ(out[c.Second - 1], uint8_t(7 + c.Second - 1));
+        // Both sides of the seam between the appends, and the last position that both cases have.
+        for (uint32_t from : {0u, 15999u, 16000u, 16383u})
+            CheckReadsFrom(data.GetPtr(), from, 1000);
     }
 }
 
@@ -102,6 +145,7 @@
     EXPECT_EQ(all[9999], uint8_t(1 + 9999));
     EXPECT_EQ(all[10000], 2);
     EXPECT_EQ(all[10000 + 20 * 1024], 3);
+    CheckBytes(all.data(), total, 0);
     EXPECT_FALSE(data->SeekTo(total)) << "the end is no position";
     ASSERT_TRUE(data->SeekTo(0));
     // Reading works again after a seek back, even though the earlier read had reached the end.
@@ -110,6 +154,34 @@
     ASSERT_TRUE(data->SeekTo(total - 1));
     ASSERT_EQ(data->Read(&byte, 1), 1u);
     EXPECT_EQ(byte, uint8_t(3 + 99));
+    // Both sides of each seam between blocks, and both ends. The small requests split the blocks,
+    // the largest spans all that is left.
+    const uint32_t third = 10000 + 20 * 1024;
+    for (uint32_t from : {0u, 9999u, 10000u, third - 1, third, total - 1})
+    {
+        for (uint32_t chunk : {7u, 777u, total})
+            CheckReadsFrom(data.GetPtr(), from, chunk);
+    }
+}
+
+TEST_F(SampleDataTest, AReadThatReachedTheEndGoesOnWithTheNextAppend)
+{
+    Ptr<BlockSampleData> data;
+    data.Adopt(new BlockSampleData(SampleFormat_PCM | 2, 22050));
+    std::vector<uint8_t> out(20 * 1024 + 1);
+    uint32_t at = 0;
+    uint8_t first = 1;
+    // The reader catches up inside a block, at the end of a full one, twice inside the second block
+    // and after an append above a block. It never seeks.
+    for (uint32_t bytes : {16000u, 384u, 385u, 100u, 20u * 1024})
+    {
+        SCOPED_TRACE(at);
+        Append(data.GetPtr(), bytes, first++);
+        ASSERT_EQ(data->Read(out.data(), uint32_t(out.size())), bytes);
+        CheckBytes(out.data(), bytes, at);
+        EXPECT_EQ(data->Read(out.data(), 1), 0u) << "caught up";
+        at += bytes;
+    }
 }
 
 TEST_F(SampleDataTest, ALoaderThreadAppendsWhileTheMainThreadReads)
@@ -120,6 +192,9 @@
     // is read.
     Append(data.GetPtr(), 1, 0);
     constexpr uint32_t kAppends = 400, kBytes = 1000;
+    // Recorded before the loader starts, so that the loader never touches the record.
+    for (uint32_t i = 0; i < kAppends; ++i)
+        Record(kBytes, uint8_t(i));
     std::thread loader(
         [&]
         {
@@ -127,7 +202,7 @@
             {
                 uint8_t* p = data->AppendBlock(kBytes / 2, kBytes);
                 for (uint32_t k = 0; k < kBytes; ++k)
-                    p[k] = uint8_t(1 + k);
+                    p[k] = uint8_t(i + k); // neighbouring appends differ
                 data->Unlock();
             }
         });
@@ -147,10 +222,9 @@
     }
     loader.join();
     ASSERT_EQ(bytes.size(), 1 + kAppends * kBytes);
-    // A step of 997 lands three bytes earlier in each following append, so the checks cover many
-    // offsets without comparing all 400,000 bytes. At i = 997 the value is 998, stored as 230.
-    for (uint32_t i = 0; i < kAppends * kBytes; i += 997)
-        ASSERT_EQ(bytes[1 + i], uint8_t(1 + i % kBytes)) << i;
+    CheckBytes(bytes.data(), uint32_t(bytes.size()), 0);
+    // The finished block list reads back the same once nothing is appended any more.
+    CheckReadsFrom(data.GetPtr(), 0, 4096);
 }
 
 } // namespace
